The walker tests cover running into it from one side only, the heroine pressing right while the walker comes at her. Nothing checks that a touch from its other side hurts her and throws her the opposite way, or that she can still stomp the walker once it has hurt her. The side-touch test also never looks at the money, and the stomp test's closing check would miss a reward paid again after the kill. Cover a touch from each side, a stomp after being hurt, and the money in both outcomes, keeping every present check.

The present side-touch case is a single scene: `RunningIntoItHurtsAndThrowsHerBack` holds the axis at 1, waits for `hp` to fall below `maxHp`, and later expects a horizontal velocity below 0. That pins the throw for a heroine who comes from the left. A knock-back that always pushed left, whatever side she touched, would satisfy that check just as well.

The mirrored scene is what separates the two behaviours. `EnemyKnockBack` takes the hazard's x and promises to throw her away from it, so the direction has to depend on where she stands. Take a walker standing at x = 4. If she starts at x = 6 and runs left, a correct throw gives a velocity such as 3, while an always-left throw gives -3. The present lines never put her there, so they cannot tell these apart.

I want one parameterised test for both sides, with a sign that says where she starts: -1 for left of the walker and 1 for right of it. The start offset is twice the sign, the axis is the negated sign, and the velocity is multiplied by the sign before it is compared with 0. From the left, a velocity of -3 times -1 is 3 and passes. From the right, 3 times 1 passes and -3 times 1 fails. The same line therefore states the rule for both sides: away from the walker.

The walker has to stand still in this test. The existing case relies on the walker setting off towards her, and its comment says its first step turns it left. If she came from the right, that walker would be moving away from her, and the scene would partly test who is faster. The stomp test already stops the walker by setting `speed` to 0, clearing its velocity and running 0.2 s, so I use the same preparation. The existing case with the moving walker stays, because a walker that comes at her is a scene of its own.

That preparation and the placing of the heroine are now needed by two tests, and within the new test each is needed twice. I therefore move them into the fixture as `PararCaminante` and `PonerJunto`. The second keeps the stomp test's habit of moving `puntoInicio` together with her. It also clears her velocity, which the present stomp setup does not do. In that setup she has already stood for 0.2 s, so this should change nothing there, but after a knock-back she may still be sliding, and a sideways drift could carry her off the walker's back.

The next gap is what happens after she is hurt. In play the natural answer to a hit is to go back and stomp the walker, and the header comment says only that landing on its back is a stomp however high she falls from. `EnemyController` declares no member that records an earlier touch, so a walker that has hurt her should die to a stomp like any other. I let the new test go on from the throw instead of writing a separate scene, so the stomp is checked after a hit from each side.

The order inside that sequence matters. `EnemyKnockBack` gives control back after 0.7 s, so the test releases the axis and waits until `movement` is true and she is on the ground, with a limit of 3 s. It then stops the walker again, because the collision may have pushed it. Only after that does it read her health and drop her from 1.8 above the walker, which is the lower height the stomp cases already use. The health is compared with the value read just before the drop, because full health is no longer the right expectation.

Before that second stage the test asserts that the kill count is still 0. This has two purposes. It states that a side touch is not a kill, and it protects the lines after it: `walker` is a raw pointer, so using it after the walker had been removed would be undefined. An assertion ends the test at that point instead of letting it go on with a dead pointer.

The money needs checks in both outcomes. In the side-touch case the closing lines look at the velocity, the kill count and whether the walker still exists, but not at `dineroDelJuego`, so a reward paid on a side touch would go unnoticed there. The walker's description says its coins are paid for a stomp, so I read the amount before she runs and expect the same amount at the end. The new test checks this too, shortly after the throw, and expects the amount plus the reward after the stomp.

In the stomp test, the check that runs 0.8 s after the kill reads only `numeroDeEnemigosMuertos`. Suppose she has 10 coins, the reward is 5, and a fault pays again during that interval without raising the counter. The count is 1 and the closing check passes, although she holds 20 coins. With the money compared at the same moment, the expected 15 does not match 20 and the test fails. The comment above that check has to mention payment as well.

I leave two things out on purpose. I do not check that her health stays at one hit's loss for the whole flight, because that depends on how her shapes meet the walker's, which would have to be checked first. I also do not bring in a second hit, since whether she survives it depends on `puntosDeDano` in the shipped template. The exact loss is compared as soon as the wait sees it, as the present test probably does too. The header comment needs to mention both sides and the stomp after a hit, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The shipped walker and the shipped heroine under real physics: landing on its back is a stomp
-// however high she falls from; running into it hurts and throws her back.
+// however high she falls from, also after it has hurt her; running into it from either side hurts
+// and throws her back.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
         ASSERT_TRUE(nivel->CorrerHasta([&] { return nivel->EnElSuelo(); }, 3.0));
     }
 
+    // Holds the walker still, so that the test alone decides where she touches it.
+    void PararCaminante() {
+        walker->speed = 0;
+        walker->rb2d->setVelocity({0, 0});
+        h.RunSeconds(0.2);
+    }
+
+    // Puts the heroine at rest, and the start point with her, at `separacion` from the walker.
+    void PonerJunto(Vec3 separacion) {
+        const Vec3 lugar = walker->gameObject().position() + separacion;
+        nivel->puntoInicio->setPosition(lugar);
+        player->gameObject().setPosition(lugar);
+        player->rbd2->setVelocity({0, 0});
+    }
+
     Harness h;
     std::optional<NivelDePrueba> nivel;
     MisionesDiarias* misiones = nullptr;
@@ -54,17 +70,13 @@
 class CaminanteCaida : public CaminanteDePlantilla, public ::testing::WithParamInterface<Caida> {};
 
 TEST_P(CaminanteCaida, LandingOnItsBackIsAStomp) {
-    walker->speed = 0;  // stands still under her
-    walker->rb2d->setVelocity({0, 0});
-    h.RunSeconds(0.2);
+    PararCaminante();
     // Read before the stomp, while the walker is sure to exist, since the reward is compared after
     // its death.
     const int reward = walker->cantidadDeRecompensaPorMuerte;
     ASSERT_GT(reward, 0);
     const int dinero = nivel->registro->dineroDelJuego;
-    const Vec3 abajo = walker->gameObject().position();
-    nivel->puntoInicio->setPosition(abajo + Vec3{0, GetParam().altura, 0});
-    player->gameObject().setPosition(abajo + Vec3{0, GetParam().altura, 0});
+    PonerJunto({0, GetParam().altura});
 
     // The kill counter marks the moment of the stomp, so the same wait serves both the short and
     // the long fall.
@@ -76,8 +88,9 @@
     h.RunSeconds(0.7);
     EXPECT_FALSE(objeto);
     // Checked 0.8 s after the kill, with the walker already gone, so a single stomp that counted
-    // twice would show up here.
+    // twice, or paid twice, would show up here.
     EXPECT_EQ(misiones->numeroDeEnemigosMuertos, 1);
+    EXPECT_EQ(nivel->registro->dineroDelJuego, dinero + reward);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alturas, CaminanteCaida,
@@ -85,6 +98,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CaminanteDePlantilla, RunningIntoItHurtsAndThrowsHerBack) {
+    const int dinero = nivel->registro->dineroDelJuego;
     // The walker sets off towards her (its first step turns it left).
     nivel->Eje(1);
     ASSERT_TRUE(nivel->CorrerHasta([&] { return nivel->master->hp < nivel->master->maxHp; }, 3.0));
@@ -97,7 +111,48 @@
     EXPECT_LT(nivel->Velocidad().x, 0);
     EXPECT_EQ(misiones->numeroDeEnemigosMuertos, 0);
     EXPECT_TRUE(objeto);
+    EXPECT_EQ(nivel->registro->dineroDelJuego, dinero) << "only a stomp pays";
 }
+
+struct Lado {
+    const char* name;
+    float signo;  // where she starts: -1 left of the walker, 1 right of it
+};
+
+void PrintTo(const Lado& l, std::ostream* os) { *os << l.name << ": side " << l.signo; }
+
+class CaminanteChoque : public CaminanteDePlantilla, public ::testing::WithParamInterface<Lado> {};
+
+TEST_P(CaminanteChoque, ThrowsHerBackTheWaySheCameAndCanStillBeStomped) {
+    const float signo = GetParam().signo;
+    PararCaminante();
+    const int reward = walker->cantidadDeRecompensaPorMuerte;
+    ASSERT_GT(reward, 0);
+    const int dinero = nivel->registro->dineroDelJuego;
+    PonerJunto({signo * 2, 0.05f});
+    nivel->Eje(-signo);
+    ASSERT_TRUE(nivel->CorrerHasta([&] { return nivel->master->hp < nivel->master->maxHp; }, 3.0));
+    EXPECT_FLOAT_EQ(nivel->master->hp, nivel->master->maxHp - walker->puntosDeDano);
+    EXPECT_FALSE(player->movement);
+    h.RunSeconds(0.1);
+    EXPECT_GT(nivel->Velocidad().x * signo, 0) << "thrown away from the walker";
+    EXPECT_EQ(nivel->registro->dineroDelJuego, dinero);
+
+    // With the axis let go she lands and gets control back; then she drops on the same walker.
+    nivel->Eje(0);
+    ASSERT_TRUE(nivel->CorrerHasta([&] { return player->movement && nivel->EnElSuelo(); }, 3.0));
+    ASSERT_EQ(misiones->numeroDeEnemigosMuertos, 0);
+    PararCaminante();  // the touch may have pushed it
+    const float hp = nivel->master->hp;
+    PonerJunto({0, 1.8f});
+    ASSERT_TRUE(nivel->CorrerHasta([&] { return misiones->numeroDeEnemigosMuertos > 0; }, 2.0));
+    EXPECT_EQ(nivel->registro->dineroDelJuego, dinero + reward);
+    EXPECT_FLOAT_EQ(nivel->master->hp, hp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lados, CaminanteChoque,
+                         ::testing::Values(Lado{"FromTheLeft", -1.0f}, Lado{"FromTheRight", 1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace lumbre::test
